The InfoCell tests check what a cell says, but barely check what the user sees. No test runs the cell's painting, so a capsule could vanish, sit on the wrong side in a right-to-left layout, or take the wrong strength under a selected row without any test failing. The colours of the primary and secondary tones and of the framework capsule are not pinned either, nor is the rule that the application, release and focus columns have an empty information cell. Please extend the tests to cover these cases, and keep every existing check.

The cells test fetches a row, a column kind and an expected InfoCell, and its last check compares accessibleText() with the label or the text. That is all about values. Nothing there asks whether the value becomes visible, although InfoCell also has a paint() function that the table depends on. The updateBadgeColours test goes one step further and asks for colours, ending with the orange fill of the Intel capsule at 18% opacity. A colour that is computed correctly can still be drawn in the wrong place, or not drawn at all.

So the need is a set of checks on the result of paint(), together with the few colour rules that are still open. I keep it all in this test class, because the row builders such as withInfo, withUpdate and built already produce the cells I want to draw.

The main choice is how to look at the painting. Comparing against stored pictures would be the most thorough way, but glyph shapes and text widths depend on the fonts of the machine, so such pictures would break for reasons unrelated to InfoCell. I paint into a transparent QImage instead and measure which pixels are no longer transparent. Position, extent and opacity can then be checked without knowing what any glyph looks like.

Two helpers are enough for that. The first, painted, fills an image with transparency, runs paint() for a cell of 800 by 44 pixels that stands 20 pixels in from each edge, and ends the painter before it returns the image. The second, inkRect, returns the smallest rectangle around all pixels with a non-zero alpha, and a null rectangle when there are none. The margin matters: anything drawn outside the cell still lands on the image and can be noticed.

The table in cells_data ends with the framework rows, so I append three rows for Kind::app, Kind::release and Kind::focus. InfoCell::of is documented to give an empty cell for kinds that are not facts columns. I build one row that has an update from 2.0 to 2.5, a size, a framework and the Intel architecture. With an otherwise bare row, an accidental fall-through to the update builder would be harder to tell from the right answer.

Take that row with Kind::focus. Under the present lines no case asks the question, so a function that returned the version cell with the text 2.0 there would pass. With the new row the expected value is InfoCell{}, and the text comparison fails at once if anything comes back.

The cells test itself gains two checks for each prominence, so they apply to every row of the table. The fill has a non-zero alpha exactly when a capsule is expected, which is the documented rule that the fill is transparent without one. The painted image is empty exactly when the expected text is empty. For the focus example that means an empty inkRect, while a cell that shows just a dash has to leave some ink.

For the tones I add a small test at standard prominence. Each tone is compared with the palette role of the same name: primaryText, secondaryText and accent. I leave primary and secondary text under the emphasised selection out of it, because their exact colours there are not something I can derive with confidence, and a test should not invent a rule.

The framework capsule is documented as being in the secondary colour, but its opacity is not stated. I therefore compare the rgb() values of the fill and of Palette::secondaryText, which ignore alpha, and require the fill's alpha to be lower than the alpha of the secondary text colour. That pins the colour and the fact that it is a faint background, without writing down an opacity that I would have to guess.

The painting test uses four cells: plain version text, the update badge, the Intel capsule and a framework capsule. In left-to-right layout all ink has to be inside the cell and to the left of its centre, and in right-to-left layout to the right of it. The cell spans x from 20 to 819, so the centre is at 419. That leaves about 400 pixels for short texts, so even an unusually wide fallback font should not disturb the result.

The finer geometry applies to capsules alone, since a glyph has side bearings that differ on its left and right. For a capsule, the gap to the leading edge must be the same in both directions, and its vertical centre must match that of the cell. I allow two pixels in each case, because text metrics can be fractional and the outline may be antialiased. I do not compare the gap with leadingInset directly, because I would first have to check whether that inset counts from the capsule or from the text.

A capsule must also reach beyond its text. I copy the cell, set its capsule to none, paint it again and require the original to be both wider and taller. This is safe because capsulePadding adds 7 points left and right and 1 above and below. It would catch a paint() that ignores the capsule, since both images would then have equal bounds.

Finally, the painted fill has to be the one that capsuleFill promises. I sample a pixel at half the left padding, which is 3 pixels in from the capsule's edge, at mid-height, where no glyph should be. For the Intel capsule at standard prominence the fill is orange at 0.18, so if the orange itself is opaque the sampled alpha should be about 46. Under the present lines a painter that used the full opacity of 255 would go unnoticed, and under the new ones it fails. I compare only alpha, because colour channels in a premultiplied image lose precision at such low opacity. The same comparison runs at increased prominence, where the expected value comes from capsuleFill itself.

The remaining work is small. QImage and QPainter need their includes, and the comment at the top should describe the wider scope of the tests. The existing checks keep their content and order, and the program itself is not touched. What should be confirmed when the tests first run is that the two-pixel tolerance suits the fonts on the platforms in use; I expect it to, because the measured edges belong to the capsule and not to the glyphs.

@@ -1,11 +1,14 @@
 /*
  * Checks how InfoCell turns an app row into the text, tone, capsule and spoken label shown in one
- * table column, and the colours an update badge takes. Helpers in the anonymous namespace build
+ * table column, the colours its tones and capsules take, and where paint() puts the text and the
+ * capsule. Helpers in the anonymous namespace build
  * AppRow values: app with a given installed version, withInfo with size and framework facts,
  * withUpdate with an update-check result, and built with an architecture. cell packs the expected
  * InfoCell with defaults for the rarely set fields. cells_data pairs each row and column kind with
  * the expected cell, and cells compares every field plus accessibleText, which should fall back to
- * the text when there is no label.
+ * the text when there is no label; it also checks that only a capsule has a fill and that only a
+ * cell with text leaves a mark. painted draws a cell on a transparent image and inkRect measures
+ * what was drawn, so the painting checks need no reference pictures and do not depend on the font.
  */
 #include "InstalledAppFixture.h"
 
@@ -14,6 +17,8 @@
 #include "Views/Main/InfoCell.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace Quillmarten;
@@ -73,6 +78,40 @@
               std::optional<QString> accessibilityLabel = std::nullopt, bool monospacedDigits = false)
 {
     return InfoCell{text, tone, capsule, std::move(accessibilityLabel), monospacedDigits};
+}
+
+constexpr BackgroundProminence prominences[] = {BackgroundProminence::standard,
+                                                BackgroundProminence::increased};
+
+// The image a cell is painted on and the cell's place in it. The margin shows what is drawn
+// outside the cell, and the cell is far wider than any text painted here.
+constexpr QSize canvasSize{840, 84};
+constexpr QRect cellRect{20, 20, 800, 44};
+// What fractional text metrics and antialiased edges may shift, in pixels.
+constexpr int pixelSlack = 2;
+
+QImage painted(const InfoCell &shown, Qt::LayoutDirection direction,
+               BackgroundProminence prominence = BackgroundProminence::standard)
+{
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    shown.paint(painter, cellRect, QApplication::palette(), prominence, direction);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null without any.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -145,6 +184,15 @@
                 << withInfo(10, framework) << Kind::framework
                 << cell(displayName(framework), Tone::primary, plain ? Capsule::none : Capsule::framework);
         }
+
+        // The application and verdict columns show no fact, so their cell is empty even for a row
+        // whose facts are known.
+        AppRow known = withUpdate(u"2.0"_s, u"2.5"_s);
+        known.info = withInfo(1'500'000, AppFramework::electron).info;
+        known.installed.architecture = AppArchitecture::intel;
+        QTest::newRow("application column") << known << Kind::app << InfoCell{};
+        QTest::newRow("release column") << known << Kind::release << InfoCell{};
+        QTest::newRow("focus column") << known << Kind::focus << InfoCell{};
     }
 
     void cells()
@@ -162,6 +210,35 @@
         QCOMPARE(found.monospacedDigits, expected.monospacedDigits);
         // With no label expected, the accessible text must equal the visible text.
         QCOMPARE(found.accessibleText(), expected.accessibilityLabel.value_or(expected.text));
+
+        // Only a capsule has a fill, and only a cell with text leaves a mark.
+        const QPalette palette = QApplication::palette();
+        for (const BackgroundProminence prominence : prominences) {
+            QCOMPARE(found.capsuleFill(palette, prominence).alpha() > 0, expected.capsule != Capsule::none);
+            QCOMPARE(inkRect(painted(found, Qt::LeftToRight, prominence)).isEmpty(),
+                     expected.text.isEmpty());
+        }
+    }
+
+    // Away from the emphasised selection each tone is the palette role of the same name.
+    void toneColours()
+    {
+        const QPalette palette = QApplication::palette();
+        const BackgroundProminence standard = BackgroundProminence::standard;
+        QCOMPARE(cell(dash, Tone::primary).textColour(palette, standard), Palette::primaryText(palette));
+        QCOMPARE(cell(dash, Tone::secondary).textColour(palette, standard), Palette::secondaryText(palette));
+        QCOMPARE(cell(dash, Tone::accent).textColour(palette, standard), Palette::accent(palette));
+    }
+
+    // The framework capsule is the secondary colour, fainter than text in that colour.
+    void frameworkCapsuleColour()
+    {
+        const QPalette palette = QApplication::palette();
+        const QColor secondary = Palette::secondaryText(palette);
+        const QColor fill = InfoCell::framework(withInfo(10, AppFramework::electron))
+                                .capsuleFill(palette, BackgroundProminence::standard);
+        QCOMPARE(fill.rgb(), secondary.rgb());
+        QVERIFY(fill.alpha() < secondary.alpha());
     }
 
     // An available update turns to white on a white capsule under the emphasised selection.
@@ -184,6 +261,55 @@
                      .capsuleFill(palette, BackgroundProminence::standard),
                  Palette::withOpacity(Palette::tint(Palette::Tint::orange), 0.18));
     }
+
+    void painting_data()
+    {
+        QTest::addColumn<InfoCell>("shown");
+
+        QTest::newRow("plain text") << InfoCell::version(app());
+        QTest::newRow("update badge") << InfoCell::update(withUpdate(u"2.0"_s, u"2.5"_s));
+        QTest::newRow("Rosetta capsule") << InfoCell::architecture(built(AppArchitecture::intel));
+        QTest::newRow("framework capsule") << InfoCell::framework(withInfo(10, AppFramework::electron));
+    }
+
+    void painting()
+    {
+        QFETCH(InfoCell, shown);
+
+        // Everything drawn stays in the leading half of the cell, whichever side that is.
+        const QRect ink = inkRect(painted(shown, Qt::LeftToRight));
+        const QRect mirrored = inkRect(painted(shown, Qt::RightToLeft));
+        QVERIFY(!ink.isEmpty() && !mirrored.isEmpty());
+        QVERIFY(cellRect.contains(ink) && ink.right() < cellRect.center().x());
+        QVERIFY(cellRect.contains(mirrored) && mirrored.left() > cellRect.center().x());
+
+        // The rest measures the capsule; the bounds of bare glyphs vary with their bearings.
+        if (shown.capsule == Capsule::none)
+            return;
+
+        // The same gap to the leading edge in both directions, and centred vertically.
+        const int leftGap = ink.left() - cellRect.left();
+        const int rightGap = cellRect.right() - mirrored.right();
+        QVERIFY(qAbs(leftGap - rightGap) <= pixelSlack);
+        QVERIFY(qAbs(ink.center().y() - cellRect.center().y()) <= pixelSlack);
+
+        // The capsule reaches beyond the text it carries.
+        InfoCell bare = shown;
+        bare.capsule = Capsule::none;
+        const QRect text = inkRect(painted(bare, Qt::LeftToRight));
+        QVERIFY(ink.width() > text.width());
+        QVERIFY(ink.height() > text.height());
+
+        // In the padding before the text the capsule shows alone, as strong as its fill.
+        const int inPadding = int(InfoCell::capsulePadding.left() / 2);
+        for (const BackgroundProminence prominence : prominences) {
+            const QImage image = painted(shown, Qt::LeftToRight, prominence);
+            const QRect capsule = inkRect(image);
+            const int alpha = qAlpha(image.pixel(capsule.left() + inPadding, capsule.center().y()));
+            const QColor fill = shown.capsuleFill(QApplication::palette(), prominence);
+            QVERIFY(qAbs(alpha - fill.alpha()) <= 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestInfoCell)
